The autosurf benchmark keeps the prepared records of every mesh it has run until the process ends, so the 200k plate stays in memory while the 20k meshes are measured. Hold just what the current mesh needs, while repeated runs of one mesh still share their preparation.

part(k) stores each RoutePart in a static std::map keyed by the mesh index and never erases an entry. A RoutePart is large: it holds the input mesh, its polygon properties, the per-edge flags and two RouteRegions, base and after, each with its own simple surfaces. The first name in kMeshes is the 200k plate, so when the meshes run in table order the largest part stays resident for the rest of the process. The base records are also kept, although the stage starts from what the refinement driver leaves in after.

Reuse between runs of the same mesh is worth keeping, because the stages before the surface stage are expensive and repetitions of one mesh normally follow each other. A single held part with its index covers that case. Erasing the other map entries would work too, but a map that can only hold one entry hides the intent. The old part has to be released before the new one is built, otherwise both exist together during benchRunBaseRoute. Clearing base straight after that call drops the records the measurement does not need.

With k = 0 and then k = 1, the map holds two parts during the second run, and five parts once k = 4 has run. With a single held part, the plate is released when k = 1 is requested, and one part is resident during each run. With k = 0 requested twice in a row, both versions run the route once. If the order is 0, 1, 0, the map runs the route twice and the single part runs it three times, so interleaved repetitions pay for the smaller footprint with extra preparation outside the timed loop.

The returned reference now lasts only until another mesh is requested. That is probably safe, since a benchmark call should ask for one part, but it deserves a comment. The header comment says the earlier stages run once, so it has to change as well. Process-wide memory figures may come out lower, depending on the mesh order. A check should compare the region and surface counts per mesh before and after, which should not move because the route's inputs are the same.

@@ -2,7 +2,8 @@
 // refitter of sys.genflg 8, the widening over the new regions and the deformation of
 // superAutoDeformSurface2 with the grid-point passes) on plate_200k_bin.stl and
 // the 20k meshes (box_fillet, cyl_hemi, torus, plate).
-// The stages before run once, outside the timed loop, as a run runs them (bench/base_route.h):
+// The stages before run outside the timed loop, as a run runs them (bench/base_route.h), and once
+// for the successive runs of one mesh; only the records of the current mesh are held. They are:
 // the mesh generator, the working mesh, the region stage, the simple surfaces, the new regions
 // and the refinement driver. Each iteration then builds, still untimed, the mesh-level B-rep
 // model of the refined regions and what the surface driver prepares (node points, the simple
@@ -48,13 +49,19 @@
 const char* const kMeshes[] = {"plate_200k_bin.stl", "box_fillet_20k_bin.stl",
                                "cyl_hemi_20k_bin.stl", "torus_20k_bin.stl", "plate_20k_bin.stl"};
 
+// Mesh k after the stages before. Only the part asked for last is held, so that a finished mesh
+// does not stay resident while another is measured; the reference is valid until another mesh is
+// asked for.
 const RoutePart& part(int k) {
-    static std::map<int, RoutePart> cache;
-    auto it = cache.find(k);
-    if (it != cache.end()) return it->second;
-    RoutePart& f = cache[k];
-    benchRunBaseRoute(kMeshes[k], true, &f);
-    return f;
+    static int held = -1;
+    static std::unique_ptr<RoutePart> cache;
+    if (cache != nullptr && held == k) return *cache;
+    cache.reset();  // before the next part is built, so that the two never exist together
+    cache = std::make_unique<RoutePart>();
+    held = k;
+    benchRunBaseRoute(kMeshes[k], true, cache.get());
+    cache->base = RouteRegions{};  // the stage starts from the refined regions alone
+    return *cache;
 }
 
 // Processor milliseconds of this process in place of the trace facility's clock seconds, so
